When a brush has path distortion, the canvas shows wavy strokes, but the vector sinks still receive the undistorted piece as one straight segment. Vector output therefore does not match the rendered lines for such brushes.

Please make the vector sinks receive the distorted path, following the drawn wave to within about a tenth of a pixel where the drawing itself is that fine. Use no more segments per piece than the steps drawn for it, so that long strokes do not flood the output. Pieces without distortion should still arrive as a single segment with the same end points as today.

In `Paint`, each piece is sent to the sinks by calling `Segment` with `a` and `b` as soon as the overshoot has been applied. The distortion comes later, inside `pointAt`, which moves `at.p` along `normal` by `rnd.noiseAmp` times the sine of the phase. Only the steps recorded for the canvas go through `pointAt`, so the sinks never learn about the wave.

A small example shows the difference. Take a piece from (0, 0) to (10, 0) with its normal pointing along positive y, no offset or overshoot, amplitude 2, period 20, phase 0 and stroke position 0 at its start. The canvas path rises to y = 2 at x = 5 and returns to y = 0 at x = 10. The sinks get one segment from (0, 0) to (10, 0), so the vector line is two pixels away from the drawn one in the middle.

The sink points should come from `pointAt` itself. It already handles the overshoot, the running stroke position and the phase, so the vector path and the canvas path cannot drift apart through two copies of the same formula. This means the sink call has to move below the lambda. The sinks still get their segments piece by piece in chain order, because the call stays inside the same iteration of the loop.

The simplest variant would be to call `Segment` once per drawn step, inside the step loop. That gives one segment for less than a pixel of stroke, and a gentle wave over a long line does not need that many. It would also split pieces that are stepped for other reasons, such as a line map, where one straight segment is exactly right. I therefore choose the number of sink segments separately, and only when the piece is distorted.

The number follows from the usual bound for linear interpolation. A chord over h pixels strays from the sine by at most amp·(2π/period)²·h²/8. Setting that equal to a tolerance of 0.1 pixels and solving for the count gives total · 2π/period · sqrt(amp/0.8), rounded up. The count grows with the amplitude and with shorter periods, and a fixed number of segments per period would not adapt to the amplitude.

For the example, 2π/20 is about 0.314 and sqrt(2/0.8) is about 1.58, so ten pixels need 4.97 segments, which rounds up to 5. The sinks then receive points at x = 0, 2, 4, 6, 8 and 10, with y about 0, 1.18, 1.90, 1.90, 1.18 and 0. The flat chord between x = 4 and x = 6 lies about 0.098 below the crest, which is just inside the tolerance.

The count needs an upper limit. With amplitude 5 and period 4, the same ten pixels would ask for 40 segments, while a stepped piece of that length is drawn in 11 steps. More detail than the canvas has is of no use, so `steps` is the cap, and at the cap the sink segments share their fractions with the drawn steps. The comparison is written so that an infinite or NaN count also ends at the cap and is never converted to `int`. The lower limit is one segment.

Pieces without distortion keep the old call with `a` and `b`. I do not route them through `pointAt`, because `a + (b - a) * 1` can differ from `b` in the last bit, and those outputs should keep their exact end points. When there are no sinks, the distorted branch is skipped as well, so a render without vector output does not pay for the extra evaluations.

At a corner between two pieces, the distortion moves the shared point along two different normals, so the sink path can have a small gap there. The drawn steps have the same gap, because they use the same points. I prefer to match the canvas here, since a segment that bridges the corner would slant away from the drawn line. The factor 6.2831853 now serves both the phase and the count, so it gets a name and keeps its value. The comments that describe what the sinks receive also need to mention the distortion.

A test should use a recording sink and pin down four things. An undistorted piece gives one segment with the same end points as before. A distorted piece gives segments where each one starts exactly where the previous one ended. Points sampled on those segments stay within 0.1 pixels of the sine when the count is below the cap. A strong, short wave gives no more segments than the piece has steps. The canvas result needs no new expectation, because the drawn points still come from the same expression in `pointAt`.

@@ -2,9 +2,9 @@
  * Draws a job's linked chains onto the line canvas and resolves the canvas into the pass buffer.
  * DrawJob reads the job's parameters once and seeds the noise anew for each repetition. For each
  * chain it draws a StrokeRandom and hands the chain to one ChainPainter. The painter turns pieces
- * into steps with per-end size, alpha, colour and depth, and also feeds the vector sinks. It only
- * records these steps. Flush later rasterises them in parallel bands before the canvas is
- * resolved, so every repetition must end with a Flush.
+ * into steps with per-end size, alpha, colour and depth, and also feeds the vector sinks, whose
+ * segments follow the path distortion. It only records the steps. Flush later rasterises them in
+ * parallel bands before the canvas is resolved, so every repetition must end with a Flush.
  */
 #include "tarnis/line/engine/stroke_drawer.h"
 
@@ -40,6 +40,21 @@
 constexpr int kStampVariants = 8;
 constexpr int kBands = 32;               // canvas bands drawn in parallel
 constexpr size_t kFlushSteps = 1 << 16;  // steps gathered before they are drawn
+constexpr float kSinkTolerance = 0.1f;   // pixels a sink segment may stray from a distorted path
+constexpr float kTwoPi = 6.2831853f;
+
+// The number of straight segments that follow a sine distortion along `total` pixels of a stroke.
+// A chord over h pixels strays from the sine by at most amp·(2π/period)²·h²/8; the count keeps
+// that within kSinkTolerance, e.g. amplitude 2 and period 20 give 5 segments for 10 pixels. The
+// answer is at least 1 and at most maxCount.
+int sinkSegmentCount(float amp, float period, float total, int maxCount) {
+  const float perPixel =
+      kTwoPi / std::fabs(period) * std::sqrt(std::fabs(amp) / (8.0f * kSinkTolerance));
+  const float count = std::ceil(total * perPixel);
+  // An infinite or NaN count fails the comparison and gives maxCount too.
+  if (count < static_cast<float>(maxCount)) return std::max(1, static_cast<int>(count));
+  return maxCount;
+}
 
 inline float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -302,8 +317,8 @@
 };
 
 // Records one chain as one stroke. Every piece is offset and overshot, and it is split into steps
-// when the parameters are stepped. Each piece also goes to the vector sinks. A Flush runs when too
-// many steps wait.
+// when the parameters are stepped. Each piece also goes to the vector sinks, as one segment or,
+// with path distortion, as several that follow the sine. A Flush runs when too many steps wait.
 void ChainPainter::Paint(const LineChain& chain, const StrokeRandom& rnd) {
   const SegmentPool& segments = engine_.Segments();
   const LineDrawOptions& o = view_.options;
@@ -381,7 +396,6 @@
     a = a - dir * extendA;
     b = b + dir * extendB;
     const float total = pieceLength + extendA + extendB;
-    for (LineVectorSink* sink : sinks) sink->Segment(a.x, a.y, b.x, b.y);
     // Stepped pieces get one step per whole pixel plus one, e.g. 3.4 pixels give 4 steps;
     // otherwise a piece is a single step.
     const int steps = p_.stepped ? static_cast<int>(total) + 1 : 1;
@@ -401,11 +415,24 @@
       if (noise) {
         // One sine period spans noisePeriod pixels of stroke position, shifted by noisePhase
         // periods.
-        const float phase = (at.position / rnd.noisePeriod + rnd.noisePhase) * 6.2831853f;
+        const float phase = (at.position / rnd.noisePeriod + rnd.noisePhase) * kTwoPi;
         at.p = at.p + normal * (rnd.noiseAmp * std::sin(phase));
       }
       return at;
     };
+    // The sinks get the path as it is drawn. A distorted piece is split into as many segments as
+    // its sine needs, but never more than the steps drawn; any other piece is one segment.
+    if (noise && !sinks.empty()) {
+      const int parts = sinkSegmentCount(rnd.noiseAmp, rnd.noisePeriod, total, steps);
+      Point2 from = pointAt(0.0f).p;
+      for (int s = 1; s <= parts; ++s) {
+        const Point2 to = pointAt(static_cast<float>(s) / static_cast<float>(parts)).p;
+        for (LineVectorSink* sink : sinks) sink->Segment(from.x, from.y, to.x, to.y);
+        from = to;
+      }
+    } else {
+      for (LineVectorSink* sink : sinks) sink->Segment(a.x, a.y, b.x, b.y);
+    }
     Point prev = pointAt(0.0f);
     for (int s = 1; s <= steps; ++s) {
       const Point next = pointAt(static_cast<float>(s) / static_cast<float>(steps));
